The tests for the limits at the end of a run check one end at a time against a file value written by hand. Nothing checks what Settings.ini holds after a recorder and a viewing copy, started from the same limits, have both ended, in either order, which is the situation the merge exists for. Some mixed inputs are missing too: a limit changed to the value the file already holds, a changed limit beside out-of-range file values, and a missing field while other limits were changed. Please cover these, so that a lost or wrongly saved limit fails a test.

DecideLimitsAtEnd is there because two copies of the program may run at once, each having read Settings.ini at its own start. A run should save only the limits changed in it, on top of what the file holds now. The promise that matters to a user is therefore about the file after both copies have ended.

The existing loop does not express that promise. Its own comment says that each case is independent and that DecideLimitsAtEnd sees only that case's three inputs. The value for inFile is typed into the table, and end.toSave is compared with c.saved and then dropped. The result of one run is never handed to the next as its file.

The function is probably pure, so a sequence of two ends is in principle just two table rows. I still want the sequence written down, because splitting it by hand means the reader has to check that the saved value of one row is the file value of another. A test that passes the value along makes that link itself, and its expectations are simply the final contents of the file.

For this I need a small helper that gives the file's contents after one run. It calls DecideLimitsAtEnd and takes toSave, or the previous contents when toSave is empty. The fallback follows the meaning of an empty toSave, which is that the file is left as it is. I name it FileAfterRun and put it beside the constants Unreadable and Unknown, so the new test reads as two calls per order.

Each case then gives the fields of the recorder and of the viewer at their ends, plus two expected files: one for when the recorder ends last and one for when the viewer ends last. Both copies start from {8, 4, 30}, and so does the file. Running both orders matters, because a rule that simply writes all fields of the last copy gives the right answer in one order and loses a change in the other.

Take a recorder whose fields end at {8, 4, 50} and a viewer whose fields end at {20, 6, 30}. If the recorder ends first, the file becomes {8, 4, 50}. The viewer then overrides weeks and years and takes 50 history items from the file, which gives {20, 6, 50}. The opposite order passes through {20, 6, 30} and also reaches {20, 6, 50}. A rule that saved all the fields would leave {20, 6, 30} or {8, 4, 50}, depending on the order. With the present table this pair of ends is never played through, while the new test expects {20, 6, 50} both times.

When both copies change the same limit, order has to matter. With 12 weeks in the recorder and 20 in the viewer, the file holds the value of whichever ends last. I also want a case where the recorder changes the years to 6 as well. Then the weeks still depend on the order, but the 6 years survive in both, because the viewer never touched the years. That shows the conflict is settled per limit and not for the whole set.

The last sequence has a recorder whose weeks field does not exist, although its years were changed to 6. Its weeks are not known, so it saves nothing and the viewer's {20, 4, 30} is the final file in both orders. The recorder's change to the years is lost here, which is the documented price of never saving an unknown limit over the file. This case also exercises the helper's fallback.

The table itself has room for sharper inputs as well. In the case where both copies changed the weeks, the field holds 12 and the file 20, so the field differs from the start and from the file alike. An implementation that measured changes against the file would still report the weeks as changed. With 8 at the start and 20 in both the field and the file, the limits in force come out as {20, 4, 30} either way, but changed must be {true, false, false}. Only a comparison with atStart gives that.

The out-of-range case with file values 250, 0 and -3 changes nothing in the run, so it only shows every limit being brought into range. I want the same file with the history field moved from 30 to 50. The expected result is {100, 1, 50}: the first two come from the file as a field would hold them, and the third is the user's. It catches code that clamps the file correctly but then lets the clamped 1 replace a changed limit.

The existing case with a missing field has the weeks unknown and the other two limits untouched, so it cannot show whether a real change beside the gap is still reported. I want a missing history field with the years changed to 6 and 20 weeks in the file. The limits in force are then {20, 6, Unknown}, only the years count as changed, and nothing is saved. The retention can still go by the two known limits.

The harder variant combines a missing years field with an unreadable file, while the weeks go to 12 and the history to 50. Both changed values hold without the file, but the years have no source at all. The result must be {12, Unknown, 50}, with changed {true, false, true} and no save. Beside the row in which every limit changed and the file was unreadable, this confirms that a save depends on all three limits being known and not on the number of changes.

I considered generating every combination of start, field and file values and computing the expected result in the test. That would repeat the rule from DecideLimitsAtEnd, and a misunderstanding could then sit in both places. Literal expectations with named cases are easier to check by eye and fit the way this table already works, with SCOPED_TRACE naming the failing case. The comment at the top should also mention the two-copy sequence, since it describes only a single run's end. No production code has to change: every expectation follows from the documented rule and the present cases.

@@ -1,5 +1,6 @@
 // The limits in force at the end of a run and what it saves, from what the
-// start loaded, what the fields hold now and what Settings.ini holds now.
+// start loaded, what the fields hold now and what Settings.ini holds now. Also
+// what the file holds once two copies of the program have ended in turn.
 #include "settings/limits_at_end.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,12 @@
 constexpr std::optional<Limits> Unreadable = std::nullopt;
 // Marks a single limit in a KnownLimits that has no known value.
 constexpr std::nullopt_t Unknown = std::nullopt;
+
+// What Settings.ini holds after a run that ends with these fields. A run that saves nothing
+// leaves the file as it was.
+Limits FileAfterRun(const Limits& atStart, const KnownLimits& fields, const Limits& inFile) {
+    return DecideLimitsAtEnd(atStart, fields, inFile).toSave.value_or(inFile);
+}
 
 // A limit counts as changed when its field differs from what the start loaded. A changed limit
 // keeps the field's value. Every other limit takes the file's current value, raised or lowered
@@ -62,6 +69,13 @@
          {12, 4, 30},
          {true, false, false},
          Limits{12, 4, 30}},
+        {"both changed the weeks to the same value: still changed in this run",
+         {8, 4, 30},
+         {20, 4, 30},
+         Limits{20, 4, 30},
+         {20, 4, 30},
+         {true, false, false},
+         Limits{20, 4, 30}},
         {"every limit changed in this run",
          {8, 4, 30},
          {1, 100, 50},
@@ -76,6 +90,13 @@
          {100, 1, 1},
          {},
          Limits{100, 1, 1}},
+        {"values out of range in the file, the history changed in this run",
+         {8, 4, 30},
+         {8, 4, 50},
+         Limits{250, 0, -3},
+         {100, 1, 50},
+         {false, false, true},
+         Limits{100, 1, 50}},
         {"the file went missing: its defaults",
          {20, 10, 3},
          {20, 10, 3},
@@ -117,6 +138,20 @@
          Limits{8, 4, 30},
          {Unknown, 4, 30},
          {},
+         std::nullopt},
+        {"a field that does not exist, another limit changed: it holds, no save",
+         {8, 4, 30},
+         {8, 6, Unknown},
+         Limits{20, 4, 30},
+         {20, 6, Unknown},
+         {false, true, false},
+         std::nullopt},
+        {"a field that does not exist, unreadable now, the others changed: no save",
+         {8, 4, 30},
+         {12, Unknown, 50},
+         Unreadable,
+         {12, Unknown, 50},
+         {true, false, true},
          std::nullopt},
     };
     // Each case is independent: DecideLimitsAtEnd sees only that case's three inputs.
@@ -132,5 +167,55 @@
     }
 }
 
+// A recorder and a viewing copy start from the same file and end one after the other. The second
+// to end finds what the first one saved, so a limit changed in one copy only survives both orders.
+TEST(LimitsAtEnd, TwoCopiesEndingInTurnKeepTheLimitsChangedInEither) {
+    struct TurnsCase {
+        std::string_view name;
+        // What the fields of each copy hold at its end.
+        KnownLimits recorder;
+        KnownLimits viewer;
+        // What the file holds after both ends, by which copy ended last.
+        Limits recorderLast;
+        Limits viewerLast;
+    };
+    // What both copies loaded, and what the file holds until the first of them ends.
+    const Limits atStart{8, 4, 30};
+    const TurnsCase cases[] = {
+        {"only the viewer changed a limit",
+         {8, 4, 30},
+         {20, 4, 30},
+         {20, 4, 30},
+         {20, 4, 30}},
+        {"each changed other limits: all the changes stay",
+         {8, 4, 50},
+         {20, 6, 30},
+         {20, 6, 50},
+         {20, 6, 50}},
+        {"both changed the weeks: the last to end wins",
+         {12, 4, 30},
+         {20, 4, 30},
+         {12, 4, 30},
+         {20, 4, 30}},
+        {"both changed the weeks, the recorder also the years: the years stay",
+         {12, 6, 30},
+         {20, 4, 30},
+         {12, 6, 30},
+         {20, 6, 30}},
+        {"the recorder lacks a field: it saves nothing, the viewer's limits stay",
+         {Unknown, 6, 30},
+         {20, 4, 30},
+         {20, 4, 30},
+         {20, 4, 30}},
+    };
+    for (const TurnsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Limits afterRecorder = FileAfterRun(atStart, c.recorder, atStart);
+        EXPECT_EQ(FileAfterRun(atStart, c.viewer, afterRecorder), c.viewerLast);
+        const Limits afterViewer = FileAfterRun(atStart, c.viewer, atStart);
+        EXPECT_EQ(FileAfterRun(atStart, c.recorder, afterViewer), c.recorderLast);
+    }
+}
+
 } // namespace
 } // namespace lumidor
